The query-model tests mostly look at what a call returns and much less at what the model keeps afterwards. Nothing here covers the existence check when it is switched on and finds a table or column missing. Accepted conditions and orders, and the move from one export table to the next, are not covered either. Add cases showing that refused tables, columns, conditions and orders leave the model and the header names as they were, and that accepted ones are kept in add order. A stray header name or ordinal would shift values in an export file. The tests must still run without a database.

The opening comment of this test file promises ordinals, ownership, the null-argument rules and the export columns, all without a database. What it leaves out is the existence check. The test just before the sqlName case asserts that no log line contains "Exists query", which is the situation where the check is off. The opposite situation, where the check is on and the answer is "missing", deserves the same attention, because that is where the model has to decide whether to refuse quietly or to stop the run.

The check can be exercised without a server. The catalogue queries are documented never to throw, and a failed query means "does not exist". A task that never connects therefore sees every table and column as missing as soon as kCheckExistence is set. That gives me both outcomes I want: an optional item is refused with a null pointer, and a required one ends in an XException. No data source and no fixture are needed.

The second weakness is how refusals are judged. For a null table, the present assertions look at the returned pointer, the message, the log lines and m_nextOrdinal. They say nothing about the select list. If AddField appended a field to m_selectFields and only then noticed the null table, without advancing m_nextOrdinal, those assertions would still pass. The stray entry would then put the select list out of step with the ordinals by which values are read.

So I want one cheap way to state what the model holds. A small helper, ListSizes, returns the sizes of m_tables, m_selectFields, m_conditions, m_orders and m_columns as one vector. A single EXPECT_EQ then covers all five lists, and a failure prints all five numbers side by side. The alternative is five IsEmpty or Count assertions after each scenario, which is longer and makes it easy to forget a list.

For tables, the new test creates the task with kCheckExistence from the start. AddTable("NOSUCHTABLE", "N", false) must return null. The same call with true must throw, and it must leave at least one line at level 2. I deliberately do not compare the exception text. The header promises the log level and the exception type but not the wording, so pinning a message here would be a guess. Comparing against the "(nothing thrown)" marker is enough to prove the throw.

For columns there is a small obstacle: with the check on and no connection, no table can be added to carry the column. I therefore add the table and one good column while the options are 0, and only then set the bit in m_dataAccessOptions, which the test class already exposes. The alternative is a connected data source, which would go against the purpose of this file. Setting the option halfway assumes that AddField reads it at each call, which is probably so, since the bit is described as one that the model reads.

The column case matters most for the export file. AddOutputField is documented to add the header name and the custom field only once the column was added. Take AddOutputField(table, "NOSUCHCOLUMN", nullptr, "Missing", false) after a good column headed "SchoolNumber". The null-table assertions as they stand never call it, so a version that registered "Missing" before the check would get past them. Under the new test, HeaderNames has to be exactly "SchoolNumber" and "Source", so the stray name fails the comparison.

The longer form of AddOutputField, with a custom key, is tried on the same missing column, and the count of custom fields must not move. I compare that count with its value from before the refusals rather than with a fixed number. The required variant must throw, and since the sizes are read only at the end of the test, they also cover what the throwing call leaves behind.

The same test also checks what the option must not block. AddFieldUnchecked adds its field without any check, so "UNCHECKED" is accepted and receives ordinal 1, which proves as well that the refused columns before it used up no ordinal. A column without a table has no database column to look for, so "Constant" still joins the export columns. The final sizes are therefore one table, two select fields, no conditions, no orders and two columns.

In the null-table test, I keep every existing assertion and add two facts after m_nextOrdinal. The first is that all five lists are still empty. The second is that the next accepted field, GRADE on a real table, gets ordinal 0. With the present lines, two refused calls for "GRADE" end with m_nextOrdinal at 0 and the test stops there. With the new lines, the sizes are 0, 0, 0, 0, 0, and then a real field shows that the counter and the list agree.

Conditions and orders get a test for the accepted path. One condition compares a column with a literal and the other compares it with a condition operand. Then come one order in default direction and one descending order. The pointers returned by AddCondition and AddOrder must be the records at positions 0 and 1 of their lists, which pins both ownership by the model and add order. That order matters because the SQL text is probably built by walking these lists from front to back.

After those four calls, the test makes one refused call of each kind: a condition with a null second field, which throws, and an order with a null field, which returns null. The sizes must stay at one table, one select field, two conditions, two orders and no columns. The single select field is part of the point, because the operand from AddConditionField must not enter the select list. Refusing into lists that already hold records is a stronger check than refusing into empty ones.

The last case covers the move from one export table to the next. ClearColumns is documented to destroy the columns and clear the query, while header names belong to the header record of the table. So all five sizes must drop to 0 while HeaderNames still gives "Name". StartTable then makes a new header current, whose names start empty. If names leaked from one table to the next, the second file would describe columns it does not have.

Custom keys behave differently, since a key that is already declared is not declared again. The second table reuses "CUST1" under another title, and the count of custom fields must stay the same, while "CUST2" must raise it. The first field of the second table must also have ordinal 0. Finally, I extend the opening comment to mention what the existence check refuses, because the description would otherwise be narrower than the contents. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The query model without a database: ordinals, ownership, the null-argument rules and the export columns
-// that AddOutputField registers.
+// The query model without a database: ordinals, ownership, the null-argument rules, what the existence
+// check refuses, and the export columns that AddOutputField registers.
 
 #include "QueryModelTask_support.h"
 
@@ -33,6 +33,14 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The sizes of the model's lists, in the order tables, select fields, conditions, orders, export
+// columns, so one EXPECT_EQ shows whether a call left anything behind.
+std::vector<std::size_t> ListSizes(const QueryModelTask& task)
+{
+    return {task.m_tables.Count(), task.m_selectFields.Count(), task.m_conditions.Count(), task.m_orders.Count(),
+            task.m_columns.Count()};
 }
 
 } // namespace
@@ -92,6 +100,45 @@
         EXPECT_EQ(line.find("Exists query"), std::string::npos) << line;
 }
 
+TEST(ODBCDataAccessQuery, missingTableIsRefusedWhenTheCheckIsOn)
+{
+    // Not connected, so the existence query fails and the table counts as missing.
+    QueryModelTask task(5, ODBCDataAccess::kCheckExistence);
+    EXPECT_EQ(task.AddTable("NOSUCHTABLE", "N", false), nullptr);
+    EXPECT_NE(ThrownText([&] { task.AddTable("NOSUCHTABLE", "N", true); }), "(nothing thrown)");
+    EXPECT_FALSE(task.LogLines(2).empty());
+    EXPECT_EQ(ListSizes(task), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(ODBCDataAccessQuery, missingColumnLeavesNoTraceInModelOrHeader)
+{
+    QueryModelTask task;
+    task.StartTable("Schools", "Schools.qef", 0);
+    ODBCTable* table = task.AddTable("SCHOOLS", "SCH", true);
+    ASSERT_NE(task.AddOutputField(table, "SCHOOLSID", nullptr, "SchoolNumber", true), nullptr);
+    const auto customFields = task.CustomFields().Count();
+
+    // The table and the first column went in unchecked; from here on every checked column is missing.
+    task.m_dataAccessOptions |= ODBCDataAccess::kCheckExistence;
+    EXPECT_EQ(task.AddField(table, "NOSUCHCOLUMN", false), nullptr);
+    EXPECT_EQ(task.AddOutputField(table, "NOSUCHCOLUMN", nullptr, "Missing", false), nullptr);
+    EXPECT_EQ(task.AddOutputField(table, "NOSUCHCOLUMN", nullptr, "Missing", false, "CUST1", "Title", "Text", ""),
+              nullptr);
+    EXPECT_NE(ThrownText([&] { task.AddOutputField(table, "NOSUCHCOLUMN", nullptr, "Missing", true); }),
+              "(nothing thrown)");
+
+    // The check does not concern an unchecked field or a column without a database column. The
+    // refused columns used up no ordinal, so the unchecked field gets 1.
+    auto* unchecked = static_cast<ODBCField*>(task.AddFieldUnchecked(table, "UNCHECKED", 0));
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(unchecked->GetOrdinal(), 1);
+    EXPECT_EQ(task.AddOutputField(nullptr, "Constant", nullptr, "Source", false, ColumnWriteText), nullptr);
+
+    EXPECT_EQ(ListSizes(task), (std::vector<std::size_t>{1, 2, 0, 0, 2}));
+    EXPECT_EQ(HeaderNames(task), (std::vector<std::string>{"SchoolNumber", "Source"}));
+    EXPECT_EQ(task.CustomFields().Count(), customFields);
+}
+
 TEST(ODBCDataAccessQuery, sqlNameIsWrittenLogicalNameIsChecked)
 {
     QueryModelTask task;
@@ -116,6 +163,12 @@
     EXPECT_EQ(ThrownText([&] { task.AddField(nullptr, "GRADE", true); }), "Table was NULL when searching for: GRADE");
     EXPECT_TRUE(Contains(task.LogLines(2), "2||Table was NULL when searching for: GRADE"));
     EXPECT_EQ(task.m_nextOrdinal, 0);
+    EXPECT_EQ(ListSizes(task), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+
+    // The first field that is accepted after the refusals still gets ordinal 0.
+    auto* grade = static_cast<ODBCField*>(task.AddField(task.AddTable("T", "T", true), "GRADE", true));
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->GetOrdinal(), 0);
 }
 
 TEST(ODBCDataAccessQuery, conditionWithoutFieldsThrowsAndOrderWithoutFieldWarns)
@@ -140,6 +193,30 @@
     EXPECT_EQ(task.AddOrder(nullptr, false), nullptr);
     EXPECT_EQ(task.LogLines(4), std::vector<std::string>{"4||Field NULL in ODBC::AddOrder."});
     EXPECT_TRUE(task.m_orders.IsEmpty());
+}
+
+TEST(ODBCDataAccessQuery, conditionsAndOrdersAreKeptInAddOrder)
+{
+    QueryModelTask task;
+    ODBCTable* table = task.AddTable("T", "T", true);
+    auto* a = static_cast<ODBCField*>(task.AddField(table, "A", true));
+    ODBCField* operand = task.AddConditionField(table, "C");
+    ODBCCondition* toLiteral = task.AddCondition("AND", a, "=", ODBCDataAccess::SqlLiteral("1"));
+    ODBCCondition* toColumn = task.AddCondition("AND", a, "=", operand);
+    ODBCOrder* ascending = task.AddOrder(a);
+    ODBCOrder* descending = task.AddOrder(operand, true);
+
+    // A refused condition and a refused order leave the records before them alone.
+    EXPECT_NE(ThrownText([&] { task.AddCondition("AND", a, "=", static_cast<ODBCField*>(nullptr)); }),
+              "(nothing thrown)");
+    EXPECT_EQ(task.AddOrder(nullptr, true), nullptr);
+
+    // The operand is in no select entry, so the select list holds "A" alone.
+    ASSERT_EQ(ListSizes(task), (std::vector<std::size_t>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(task.m_conditions[0], toLiteral);
+    EXPECT_EQ(task.m_conditions[1], toColumn);
+    EXPECT_EQ(task.m_orders[0], ascending);
+    EXPECT_EQ(task.m_orders[1], descending);
 }
 
 TEST(ODBCDataAccessQuery, outputFieldRegistersColumnAndHeaderName)
@@ -171,6 +248,33 @@
     EXPECT_NE(task.CustomFields().Count(), 0u);
 }
 
+TEST(ODBCDataAccessQuery, nextTableHasItsOwnHeaderNamesAndSharesCustomKeys)
+{
+    QueryModelTask task;
+    task.StartTable("Schools", "Schools.qef", 0);
+    ODBCTable* schools = task.AddTable("SCHOOLS", "SCH", true);
+    task.AddOutputField(schools, "DESCRIPTION", nullptr, "Name", false, "CUST1", "Title", "Text", "");
+    const auto declared = task.CustomFields().Count();
+
+    // ClearColumns empties the columns and the query; the header keeps the names of its table.
+    task.ClearColumns();
+    EXPECT_EQ(ListSizes(task), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(HeaderNames(task), std::vector<std::string>{"Name"});
+
+    task.StartTable("Courses", "Courses.qef", 0);
+    EXPECT_TRUE(HeaderNames(task).empty());
+    ODBCTable* courses = task.AddTable("COURSES", "CRS", true);
+    // A key that an earlier table declared is not declared again, whatever its title; a new key is.
+    ODBCField* title =
+        task.AddOutputField(courses, "TITLE", nullptr, "Course", false, "CUST1", "Other title", "Text", "");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetOrdinal(), 0);
+    EXPECT_EQ(task.CustomFields().Count(), declared);
+    task.AddOutputField(courses, "ROOM", nullptr, "Room", false, "CUST2", "Room", "Text", "");
+    EXPECT_GT(task.CustomFields().Count(), declared);
+    EXPECT_EQ(HeaderNames(task), (std::vector<std::string>{"Course", "Room"}));
+}
+
 TEST(ODBCDataAccessQuery, literalsAreQuotedWithQuotesDoubled)
 {
     // Wraps the text in single quotes and doubles every quote inside it, for example O'Neill-1
